The bar, the history graph and the mountains repeat themselves. The fifteen bar texts each spell out the same percentage format. The dashes for an unavailable figure are made by printing a zero and overwriting its digits. Every box needs its colour set in a separate step beforehand, and the bar's fill is drawn by hand. The mountains test for a missing sample at every column. Please simplify this so that the percentage layout and the way a box is drawn are each stated in one place. The pixels, colours and texts on the panel must stay exactly as they are.

The drawing code here is correct, so this is purely a matter of shape. Three things are said more often than they need to be: the layout of the percentage text, the sequence that draws a coloured box, and the test for a missing sample in the mountains. Each repetition is small, but each one is a place where a later change could be made in one spot and missed in another.

The largest repetition is `kBarFormats`. All fifteen entries begin with the same " %2.0f%% " and end with a space, and only the word in between differs. A change to the precision or the spacing would have to be made fifteen times. The table also hands `snprintf` a format chosen at run time, which makes it harder for a compiler to check the arguments. I replace it with a table of labels, `kBarLabels`, and one literal format that takes the percentage and the label. `kBarCount` is still computed from the table, so the range check at the top of `StatsBar` accepts the same modes.

The unavailable branch exists in its present form only because the layout is buried in the table. It prints 0.0 through the format, searches for the percent sign, checks that at least two characters precede it, and overwrites those two with dashes. With the label separate, the dashed text can be written directly as " --%% %s ". The search, the pointer arithmetic and the guard all go away. `strlen` is still used for the length passed to `GpiCharStringAt`, so the `<cstring>` include stays.

Two inputs show that the texts do not move. For mode 5 with an unavailable figure, the present code first prints "  0% Drv. C " and then turns the space and the zero before the percent sign into dashes, which gives " --% Drv. C ". The new format gives the same twelve characters at once, and the eleven-character limit drops the trailing space in both cases. For mode 0 with a fraction of 0.5, both forms produce " 50% res. ", and the bar's right edge is 75 + 90 * 0.5, which is 120.

The second repetition is the pairing of `GpiSetColor` with a box. `Box` does not take a colour, so the history graph and the mountains set one immediately before each call. `StatsBar` goes further: it moves to (75, 6) early, sets the figure's colour, and calls `GpiBox` itself several lines later. Anyone reading it has to carry both the position and the colour across the availability branch. I make the colour a parameter of `Box`, so that one call states everything about a box, and the bar's fill becomes an ordinary call to it.

On top of `Box` I add two small helpers. `Outline` draws the white frame that the history graph and the bar both have. `Column` draws a filled box one pixel wide and converts its top with `CoordOf`, which the history graph and the mountains both do today. I considered giving the columns a share and a scale as well, but the history graph rises by 49 in a straight proportion while the mountains go through `MountainTop`, so a shared formula would only hide that difference. Passing the computed top as a double keeps each graph's arithmetic where it belongs.

Order matters in one place. `HistoryGraph` reads the current colour with `GpiQueryColor` and stores it as the newest history colour before anything else is drawn. `Outline` sets white, so it has to stay after that read, and it does. In the unavailable case of `StatsBar`, the figure's colour is currently set although nothing is drawn with it before white is set again for the text. Setting it only when the bar is filled therefore changes nothing on the screen.

The mountains have a different kind of redundancy. `v` is deliberately made NaN when the newest sample is NaN, and the inner loop then checks it for each of the 29 columns, mainly so that `x` keeps advancing past the gap. If the column position is computed as 74 + 29 * k + g, nothing has to be advanced, and a missing sample can skip the whole mountain before `v` is computed. The first mountain still starts at 75 and the second at 104, and the sixth ends at 248. A mountain that is skipped leaves its 29 columns empty without shifting the ones after it.

`ClampedShare` is documented to treat NaN as 0, so the explicit test on `samples[49]` has to come before the clamp. Otherwise a drive that did not answer would be drawn as a flat line one pixel high instead of a gap. The history graph already tests its samples in that order, so the two graphs now read alike. I leave `MountainTop` alone: its flat peak at columns 15 and 16 is intentional, and folding its three branches together would make that less obvious.

Callers are unaffected, because the signatures of `HistoryGraph`, `StatsBar` and `Mountains` do not change and the new helpers are local to the file. Tests should pin down the dashed text of an unavailable drive, the text and right edge of a bar at a known fraction, and a NaN newest sample in a middle mountain with its neighbours still in place. A check that the newest history colour is the one set before the call, and not the white of the outline, would also guard the ordering.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Bar percentage texts by line; each is cut to 11 characters when drawn.
-const char* const kBarFormats[15] = {
-    " %2.0f%% res. ",   " %2.0f%% free ",   " %2.0f%% avail. ", " %2.0f%% alloc. ", " %2.0f%% swap ",
-    " %2.0f%% Drv. C ", " %2.0f%% Drv. D ", " %2.0f%% Drv. E ", " %2.0f%% Drv. F ", " %2.0f%% Drv. G ",
-    " %2.0f%% Drv. H ", " %2.0f%% Drv. I ", " %2.0f%% Drv. J ", " %2.0f%% Drv. K ", " %2.0f%% Drv. L ",
+// The label after the bar's percentage, by line; the whole text is cut to
+// 11 characters when drawn.
+const char* const kBarLabels[15] = {
+    "res.",   "free",   "avail.", "alloc.", "swap",
+    "Drv. C", "Drv. D", "Drv. E", "Drv. F", "Drv. G",
+    "Drv. H", "Drv. I", "Drv. J", "Drv. K", "Drv. L",
 };
-constexpr SHORT kBarCount = sizeof kBarFormats / sizeof kBarFormats[0];
+constexpr SHORT kBarCount = sizeof kBarLabels / sizeof kBarLabels[0];
 constexpr LONG kBarTextField = 11;
 
-void Box(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG control) {
+void Box(HPS hps, LONG color, LONG control, LONG x0, LONG y0, LONG x1, LONG y1) {
     POINTL from = {x0, y0}, to = {x1, y1};
+    GpiSetColor(hps, color);
     GpiMove(hps, &from);
     GpiBox(hps, control, &to, 0, 0);
+}
+
+// The white outline around the history graph and around the bar.
+void Outline(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1) {
+    Box(hps, CLR_WHITE, DRO_OUTLINE, x0, y0, x1, y1);
+}
+
+// One column of a graph, a pixel wide, from `bottom` up to `top`.
+void Column(HPS hps, LONG color, LONG x, LONG bottom, double top) {
+    Box(hps, color, DRO_FILL, x, bottom, x, CoordOf(top));
 }
 
 // Column g (1 to 29) of a mountain of height v: up in fifteenths to the
@@ -51,38 +63,28 @@
     // The colour the line was just drawn in becomes the newest colour.
     colors[49] = static_cast<SHORT>(GpiQueryColor(hps));
 
-    GpiSetColor(hps, CLR_WHITE);
-    Box(hps, kHistoryGraphLeft, 5, 300, 57, DRO_OUTLINE);
+    Outline(hps, kHistoryGraphLeft, 5, 300, 57);
     for (int i = 0; i < 50; ++i) {
         if (std::isnan(samples[i])) continue;  // no sample was taken: a gap
-        const LONG x = 250 + i;
-        GpiSetColor(hps, colors[i]);
-        Box(hps, x, 6, x, CoordOf(6.0 + 49.0 * ClampedShare(samples[i])), DRO_FILL);
+        Column(hps, colors[i], 250 + i, 6, 6.0 + 49.0 * ClampedShare(samples[i]));
     }
 }
 
 void StatsBar(HPS hps, SHORT mode, PCHAR szBuffer) {
     if (mode < 0 || mode >= kBarCount) return;
 
-    GpiSetColor(hps, CLR_WHITE);
-    Box(hps, 74, 5, 166, 18, DRO_OUTLINE);
-    POINTL start = {75, 6};
-    GpiMove(hps, &start);
+    Outline(hps, 74, 5, 166, 18);
 
     const Figure figure = FigureOf(mode);
-    GpiSetColor(hps, FigureColor(mode, figure));
-
     if (!figure.available) {
         // No figure: an empty bar, and dashes where the percentage goes.
-        std::snprintf(szBuffer, 128, kBarFormats[mode], 0.0);
-        char* digits = std::strchr(szBuffer, '%');
-        if (digits && digits - szBuffer >= 2) digits[-2] = digits[-1] = '-';
+        std::snprintf(szBuffer, 128, " --%% %s ", kBarLabels[mode]);
     } else {
         // The bar stays inside its outline; the text says the figure as it is.
-        POINTL end = {CoordOf(75.0 + 90.0 * ClampedShare(figure.fraction)), 17};
-        GpiBox(hps, DRO_FILL, &end, 0, 0);
-        std::snprintf(szBuffer, 128, kBarFormats[mode],
-                      mode >= 5 ? static_cast<double>(figure.DriveLevel) : 100.0 * figure.fraction);
+        const LONG end = CoordOf(75.0 + 90.0 * ClampedShare(figure.fraction));
+        Box(hps, FigureColor(mode, figure), DRO_FILL, 75, 6, end, 17);
+        const double percent = mode >= 5 ? static_cast<double>(figure.DriveLevel) : 100.0 * figure.fraction;
+        std::snprintf(szBuffer, 128, " %2.0f%% %s ", percent, kBarLabels[mode]);
     }
 
     GpiSetColor(hps, CLR_WHITE);
@@ -92,16 +94,13 @@
 }
 
 void Mountains(HPS hps) {
-    LONG x = 74;
     for (int k = 0; k < 6; ++k) {
         const float* samples = HistorySamples(k);
         const SHORT* colors = HistoryColors(k);
-        const double v = std::isnan(samples[49]) ? samples[49] : ClampedShare(samples[49]);
+        if (std::isnan(samples[49])) continue;  // drive C did not answer at the last step
+        const double v = ClampedShare(samples[49]);
         for (int g = 1; g <= 29; ++g) {
-            ++x;
-            if (std::isnan(v)) continue;  // drive C did not answer at the last step
-            GpiSetColor(hps, colors[g + 18]);
-            Box(hps, x, 1, x, CoordOf(MountainTop(v, g)), DRO_FILL);
+            Column(hps, colors[g + 18], 74 + 29 * k + g, 1, MountainTop(v, g));
         }
     }
 }
